When a test of the duplicate checking form fails, the output often does not say enough to find the cause. The check that Esc and an unchanged F10 keep the record intact says only that some byte differs. The checking-letter and index-kind loops label some failures with a bare number and letter, and others with nothing. The checks of the index warning window print only a string position. Failures in these places should identify the case, the part of the record that changed and the window text. What the tests accept must stay the same.

The first weak place is the record comparison in the Esc test. Both checks pass the result of std::memcmp to EXPECT_EQ against 0. When one fails, the output holds a non-zero integer, which says that the records differ and perhaps which one is larger at the first difference. ConfigRecord is a packed record of 4696 bytes whose header gives an offset beside each field, so the offset of the first differing byte is exactly what leads a reader to the field. That offset is not in the failure message today.

The two loops have a different problem. In the checking-letter loop, the keep() check is labelled with t.typed alone, and the dup_checking check with t.stored directly followed by t.typed. The push_action that compares the shown letter has no label at all. keep() also checks driver_.pending() inside itself, and a failure there does not say which case was running. For a case with stored 2 and an empty typed string, the label on the keep() check is empty, so it cannot be told from any other case that types nothing.

The index-kind loop has labels that collide. Its beep check prints t.before and t.typed, so a case with checking 1, before 0 and typed "y" gives "0y". The case with checking 0, before 0 and typed "y" gives "0y" as well. Those two cases differ precisely in whether a warning is due, which is the point of the test. The pending, stored-value and reports checks beside it have no label.

For the loops I use SCOPED_TRACE at the top of each iteration rather than more text on each assertion. A trace covers every failure raised while its scope is alive on the same thread. That includes those in the queued action and in keep(), because both run inside the iteration. Streaming a label into each EXPECT would miss the check inside keep(), and it would repeat the same expression many times. With the traces in place the trailing labels are redundant, so they go. The case with stored 2 and nothing typed now reads: stored 2, typed "". The two colliding index cases now start with checking 1 and checking 0, and each also gives the index kind, the typed letter and quiet mode.

For the record I want a small function that returns an AssertionResult, so that EXPECT_TRUE still reports the line of the caller. It walks all bytes of the two records, counts those that differ and remembers the first. If nothing differs it succeeds, which is the same condition as memcmp returning 0. Suppose the byte at offset 3903 goes from 1 to 2 and nothing else changes. Today the message shows only a non-zero memcmp result. The new message says that 1 byte differs, first at offset 3903, with 1 before and 2 after. Offset 3903 is dup_checking in the record header.

I considered comparing the record field by field instead, but that would need a list of fields kept in this test and could overlook reserved bytes. A byte walk covers the whole record and needs no upkeep. When the difference begins inside a text field, the reported offset lies past the start of that field, so the reader looks for the last field offset not above it. The count helps to tell a single changed setting from a record that was largely overwritten. The byte values are converted to int, because an unsigned char would otherwise be streamed as a character.

The warning window checks search for a text and compare the position with std::string::npos. When the text is missing, the output shows the same huge number twice and nothing of the screen. I add the searched text to both messages. The rows contain code page 437 border characters, such as the 0xC9 corner checked there, so I pass them through PrintToString, which escapes bytes that are not printable ASCII instead of sending them raw to the terminal.

The cases, the queued keys and the expected values stay as they are, so a form that passes these tests today still passes them. The new function needs no test of its own: its success path runs twice in the Esc test, and its failure text matters only to the person reading it. A quick manual check is to change one expected value locally in each loop and confirm that the trace names the right case.

@@ -19,6 +19,24 @@
 namespace {
 
 using ui::Key;
+
+// Whether two records hold the same bytes. A failure gives the number of bytes that differ and the
+// first of them with both its values; its offset leads to the field through the offset comments in
+// config_record.h.
+::testing::AssertionResult same_bytes(const ConfigRecord& before, const ConfigRecord& after) {
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* now = reinterpret_cast<const unsigned char*>(&after);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < sizeof before; ++i) {
+    if (was[i] == now[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record bytes that differ: " << differing << ", first at offset " << first << ": "
+         << int{was[first]} << " before, " << int{now[first]} << " after";
+}
 
 // Window rows 9 to 17, columns 9 to 69: inside row r is screen row 10 + r,
 // inside column c is screen column 10 + c.
@@ -78,11 +96,11 @@
   driver_.push(ui::chars("5"));
   driver_.push(Key::kEsc);
   dup_parameters_form(session_);
-  EXPECT_EQ(std::memcmp(&before, &session_.config, sizeof before), 0);
+  EXPECT_TRUE(same_bytes(before, session_.config));
   EXPECT_FALSE(session_.config_changed);
 
   EXPECT_EQ(keep(dup_parameters_form), std::vector<std::string>{});
-  EXPECT_EQ(std::memcmp(&before, &session_.config, sizeof before), 0);
+  EXPECT_TRUE(same_bytes(before, session_.config));
   EXPECT_TRUE(session_.config_changed);
 }
 
@@ -97,6 +115,9 @@
       {0, "N", "i", 1}, {1, "I", "z", 2}, {2, "Z", "n", 0}, {1, "I", "x", 1},  // x refused
   };
   for (const auto& t : cases) {
+    // Also names the case for failures in the screen check and inside keep().
+    SCOPED_TRACE(::testing::Message()
+                 << "stored " << int{t.stored} << ", typed \"" << t.typed << "\"");
     ConfigRecord& c = session_.config;
     c.dup_checking = t.stored;
     // Derivation clears the database fields under ZDCS and the ZDCS subdirectory under internal
@@ -106,8 +127,8 @@
     std::strcpy(c.zdcs_dir, "C:\\ZDCS\\");
     driver_.push_action([&] { EXPECT_EQ(driver_.screen().text(10, 55, 1), t.shown); });
     driver_.push(ui::chars(t.typed));
-    EXPECT_EQ(keep(dup_parameters_form), std::vector<std::string>{}) << t.typed;
-    EXPECT_EQ(session_.config.dup_checking, t.kept) << int{t.stored} << t.typed;
+    EXPECT_EQ(keep(dup_parameters_form), std::vector<std::string>{});
+    EXPECT_EQ(session_.config.dup_checking, t.kept);
   }
 }
 
@@ -243,6 +264,9 @@
       {0, 0, "y", false, 0},
   };
   for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "checking " << int{t.checking} << ", index kind " << int{t.before}
+                 << ", typed \"" << t.typed << "\", quiet " << t.quiet);
     ConfigRecord& c = session_.config;
     c.dup_checking = t.checking;
     c.dup_high_perf_index = t.before;
@@ -260,17 +284,20 @@
     if (warned) {
       driver_.push_action([this] {
         const ui::Screen& screen = driver_.screen();
-        EXPECT_NE(screen.row_text(9).find(" WARNING "), std::string::npos);
+        // PrintToString escapes the code page 437 border characters of the rows.
+        const std::string top = screen.row_text(9);
+        EXPECT_NE(top.find(" WARNING "), std::string::npos) << ::testing::PrintToString(top);
         EXPECT_EQ(screen.at(9, 13).ch, 0xC9);  // double border
         std::string inside;
         for (int row = 10; row <= 13; ++row) inside += screen.row_text(row);
-        EXPECT_NE(inside.find("Press any key to continue..."), std::string::npos);
+        EXPECT_NE(inside.find("Press any key to continue..."), std::string::npos)
+            << ::testing::PrintToString(inside);
       });
       driver_.push(Key::kEnter);
     }
     dup_parameters_form(session_);
     EXPECT_EQ(driver_.pending(), 0u);
-    EXPECT_EQ(driver_.beeps() - beeps_before, t.beeps) << int{t.before} << t.typed;
+    EXPECT_EQ(driver_.beeps() - beeps_before, t.beeps);
     // The index kind is stored as typed, whether or not a warning came.
     EXPECT_EQ(c.dup_high_perf_index, t.typed[0] == 'y' ? 1 : 0);
     EXPECT_EQ(reports(), std::vector<std::string>{});
